The registry's directory stamp and the held parent directory each compare change times by hand, second and nanosecond fields separately, although the platform layer already has a type for recognising a changed directory. Use that one definition in both, with the same conditions for re-reading the registry.

DirectoryStamp keeps device, inode and change time as three separate members, stampFrom fills them one at a time, and operator== compares them along with path, present, size and modification time. HeldParent keeps a bare change time, and stampBeneath compares its tv_sec and tv_nsec against a fresh fstat. So the rule for "same directory, unchanged" is spelled out twice here, and a slip in one nanosecond comparison would be easy to miss among the long conditions.

FileIO.h already declares ChangeStamp, which holds exactly device, inode and change time, with an of() that takes a struct stat and an equality operator. I use it for both. A small helper that compares two timespec values would shorten the conditions too, but it would leave the three members and their assignments in place and add a second way to say what ChangeStamp says. Size and modification time are not part of ChangeStamp, so DirectoryStamp keeps them as its own members and still compares them.

For the held parent, the comparison now covers device and inode as well as the change time. Both stamps come from fstat on the same open descriptor, so device and inode should always match and the change time still decides. If a file system ever did report another inode there, stampBeneath would return nothing, just as it does for a moved change time. The st_nlink check for a removed parent stays. A path that is missing or is not a directory still gives a stamp with present false and everything after it at zero, because stampFrom returns before filling the rest.

Take a parent held with change time 100 s and 5 ns. If fstat now gives 100 s and 6 ns, the present condition returns std::nullopt through its tv_nsec test, and the new one does so because the two ChangeStamp values differ. If fstat gives 100 s and 5 ns again, both go on to the lstat of the leaf. Callers see no difference, so existing tests that replace registry files and look an executable up again should pass unchanged. A test worth having renames the registry's parent, puts another in its place and expects the new entries.

@@ -73,16 +73,13 @@
 struct DirectoryStamp {
   std::string path;
   bool present = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  ChangeStamp change;
   off_t size = 0;  // grows with the entries on most file systems
   timespec modified{};
-  timespec changed{};
 
   bool operator==(const DirectoryStamp& o) const {
-    return path == o.path && present == o.present && device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    return path == o.path && present == o.present && change == o.change && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
   }
 };
 
@@ -91,11 +88,9 @@
   stamp.path = path;
   if (err != 0 || !S_ISDIR(st.st_mode)) return stamp;
   stamp.present = true;
-  stamp.device = st.st_dev;
-  stamp.inode = st.st_ino;
+  stamp.change = ChangeStamp::of(st);
   stamp.size = st.st_size;
   stamp.modified = st.st_mtim;
-  stamp.changed = st.st_ctim;
   return stamp;
 }
 
@@ -113,7 +108,7 @@
 struct HeldParent {
   Dir directory;
   std::string leaf;
-  timespec changed{};
+  ChangeStamp change;
 };
 
 std::optional<HeldParent> holdParent(const std::string& path) {
@@ -121,15 +116,14 @@
   struct stat st;
   if (Dir::openParent(path, &held.directory, &held.leaf) != 0 || fstat(held.directory.fd(), &st) != 0)
     return std::nullopt;
-  held.changed = st.st_ctim;
+  held.change = ChangeStamp::of(st);
   return held;
 }
 
 // Nothing when the parent is no longer the one at its path.
 std::optional<DirectoryStamp> stampBeneath(const HeldParent& held, const std::string& path) {
   struct stat st;
-  if (fstat(held.directory.fd(), &st) != 0 || st.st_nlink == 0 || st.st_ctim.tv_sec != held.changed.tv_sec ||
-      st.st_ctim.tv_nsec != held.changed.tv_nsec)
+  if (fstat(held.directory.fd(), &st) != 0 || st.st_nlink == 0 || ChangeStamp::of(st) != held.change)
     return std::nullopt;
   const int err = held.directory.lstat(held.leaf, &st);
   if (err != 0 && err != ENOENT) return std::nullopt;
